The domino window tests answer wrongly with the mouse alone, and they vary only the right answers between mouse, Space and letter. As a result, no chain is ever completed by a letter, and which buttons are reached by keyboard depends on the random draws.

Children who play by keyboard deserve the same cover. Please have the chain test also play both windows entirely by mouse, entirely by Space and entirely by letter, wrong answers included, and keep the mixed run. Each of the five answer buttons should also be checked in each way, both as a wrong and as a right answer.

The chain test plays two whole chains in each window and answers every link twice, first wrongly and then rightly. The wrong answer always goes through `click`, whatever the link. Only the right answer varies: `link % 3` selects the mouse for 0, `testkit::press` for 1 and a typed letter for 2. The keyboard is therefore tested only for answers that are right.

The fixed cycle also decides which way meets which link. There are eleven links in a chain, so the two chains end at links 10 and 21. 10 % 3 is 1, which means Space, and 21 % 3 is 0, which means the mouse. A letter never gives the eleventh right answer, although that answer does the most: it starts a new chain in a new colour. Likewise the chains begin at links 0 and 11, which are answered by mouse and by letter, so Space never gives the right answer to a first link.

The second gap is the choice of buttons. In the present cycle a letter is typed at links 2, 5, 8, 11, 14, 17 and 20, which makes seven answers per window. Which buttons those seven letters belong to depends on the value of `ExpectedAnswer` at each of those links, and that value is drawn at random. All five letters may come up or they may not, and nothing in the test says so. If one button ignored its key, the test could stay green because of the seed.

I want the way of answering to be an input of the test instead of something worked out inside the loop. A small helper, `give`, takes the window, the index of the answer and the way, and then clicks the button, presses it with Space or types its caption in lower case. Those are the three branches the loop has now, moved to one place so that wrong and right answers can share them. `allWays` lists the three ways, so the data rows and the new test draw on the same list.

For the chain test I add a `ways` column that holds a list of strings. A row with a single way plays everything in that way, and a row with all three takes them in turn, so `ways.at(link % ways.size())` covers both cases without a special value for the mixed run. I considered an enum with an extra member for mixing, but the loop would then need a branch for that member, and the failure output would show a number instead of a word. The rows named after the two questions keep their names and remain the mixed runs, and the single-way rows append the way to the name.

In the mixed row the right answers keep the order they have today. The wrong answer takes the next way in the list, through `(link + 1) % ways.size()`. At link 2, for example, the present code clicks the wrong button and types the right letter, and the new code does the same, because 3 % 3 is 0. At link 0 the present code clicks twice, while the new code gives the wrong answer by Space and the right one by mouse. A child who changes from one way to another between two tries is thus still covered. In a single-way row both expressions give index 0.

The letter row shows the difference at the end of a chain. Under the present lines link 10 is answered by a click on a wrong button and then by Space. In the new letter row the same link gets a wrong letter, which has to leave `chain(w)` as it was and show `ComandoIconaNo`, and then the right letter, which has to start the new chain in the colour that the seeded draw predicts. `seedRandom(100 + link)` still comes directly before the right answer, so that prediction should not depend on the way.

Longer chains or other seeds would not settle the question of the buttons, because cover would still depend on draws. I add a separate test that sets `ExpectedAnswer` itself, as the caption test already does, and goes through the three ways and the five buttons in nested loops. For each pair it first asks for the button after the one it gives, so the answer is wrong, and then asks for the given button, so the same answer is right.

After the wrong answer the wrong count has to be one ahead of the right count, and both `CurrentLink` and the visible chain have to be unchanged. After the right answer the two counts are equal and the chain has moved on by one link. Comparing both counters each time also catches a key that presses twice or presses a different button. For button 4 by mouse, for instance, the counts are 5 wrong and 4 right after the first answer, and 5 and 5 after the second.

Three ways times five buttons makes fifteen right answers, so this test passes the end of a chain. The eleventh right answer is button 0 by letter, given on link 10. After it `CurrentLink` is 11 % 11, which is 0, and the label of link 10 is empty again because a new chain has begun. The expected caption is therefore the button's caption on links 0 to 9 and an empty string on link 10. On every other link the test compares the label with the caption as it stands on the button, so no letter is written into the test.

All of this relies on the five captions being different letters in the Italian file, since a letter found on two buttons presses nothing. That is probably so, because the letters would otherwise be useless as keys, and if it ever stopped being so the new test would name the way and the button that failed. I type lower case only, as the present test does. Whether capitals work too is a separate question that I leave alone.

The existing checks in the chain loop stay: the problem text of each link, the unchanged chain after a wrong answer, both faces, the new colour and the final counts of 22. Both counts hold in all rows, because every link still receives one wrong and one right answer. The opening comment of the tests now says in which ways the windows are played, and the comment above the chain test describes the mixed and the single-way rows.

@@ -1,5 +1,5 @@
 // "Cosa cambia?" and "Cosa resta uguale?": the two chain rules over every block and answer, and
-// the windows played the way a child plays them.
+// the windows played the way a child plays them: by mouse, by Space and by letter.
 
 #include "shell/ProgramFixture.h"
 
@@ -38,6 +38,23 @@
 {
     QWidget *target = w->window()->focusWidget();
     QTest::keyClicks(target ? target : w->window(), text);
+}
+
+// The ways a child gives an answer.
+QStringList allWays()
+{
+    return {QStringLiteral("mouse"), QStringLiteral("Space"), QStringLiteral("letter")};
+}
+// Gives an answer in one of these ways.
+void give(FormDomino *w, int answer, const QString &way)
+{
+    platform::CommandButton *button = w->Command1(answer);
+    if (way == QLatin1String("mouse"))
+        click(button);
+    else if (way == QLatin1String("Space"))
+        testkit::press(button);
+    else
+        type(w, button->caption().toLower());
 }
 
 // The chain as a child sees it: colour, pictures, links.
@@ -131,12 +148,24 @@
     }
 
     // Two whole chains, each link answered wrongly first (which reveals and changes nothing),
-    // then rightly by mouse, by Space or by its letter in turn.
-    void chains_data() { addRules(); }
+    // then rightly: with mouse, Space and letter in turn, and with each of them alone.
+    void chains_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ways");
+        for (const bool stays : {false, true}) {
+            const char *rule = stays ? "Cosa resta uguale?" : "Cosa cambia?";
+            const char *name = stays ? "FormDomino2" : "FormDomino";
+            QTest::newRow(rule) << name << allWays();
+            for (const QString &way : allWays())
+                QTest::addRow("%s %s", rule, qPrintable(way)) << name << QStringList{way};
+        }
+    }
     void chains()
     {
         QFETCH(QString, name);
         const bool stays = name == QLatin1String("FormDomino2");
+        QFETCH(QStringList, ways);
         platform::seedRandom(3);
         auto *w = ProgramFixture::open<FormDomino>(name);
         QVERIFY(w);
@@ -149,19 +178,13 @@
             const QString problem = checkLink(w, k, letters, stays);
             QVERIFY2(problem.isEmpty(), qPrintable(QString::number(k) + u' ' + problem));
             const QString before = chain(w);
-            click(w->Command1((w->ExpectedAnswer + 1 + k % 4) % 5));
+            give(w, (w->ExpectedAnswer + 1 + k % 4) % 5, ways.at((link + 1) % ways.size()));
             QCOMPARE(chain(w), before);
             QVERIFY(testkit::shown(w->ComandoIconaNo));
 
-            platform::CommandButton *button = w->Command1(w->ExpectedAnswer);
-            letters += button->caption();
+            letters += w->Command1(w->ExpectedAnswer)->caption();
             platform::seedRandom(100 + link);
-            if (link % 3 == 0)
-                click(button);
-            else if (link % 3 == 1)
-                testkit::press(button);
-            else
-                type(w, button->caption().toLower());
+            give(w, w->ExpectedAnswer, ways.at(link % ways.size()));
             QVERIFY(testkit::shown(w->ComandoIconaSi));
             if (k < FormDomino::kLinks - 1)
                 continue;
@@ -173,6 +196,37 @@
         }
         QCOMPARE(int(Modulo1::RightCount), 22);
         QCOMPARE(int(Modulo1::WrongCount), 22);
+    }
+
+    // Each of the five buttons in each way, whatever the draws: while another one is asked for
+    // it counts as wrong and the chain stays; asked for itself it moves the chain on.
+    void buttonsInEveryWay_data() { addRules(); }
+    void buttonsInEveryWay()
+    {
+        QFETCH(QString, name);
+        auto *w = ProgramFixture::open<FormDomino>(name);
+        QVERIFY(w);
+        int given = 0;
+        for (const QString &way : allWays()) {
+            for (int answer = 0; answer < ChainRules::kAnswers; ++answer) {
+                const QString what = way + u' ' + QString::number(answer);
+                const int link = given % FormDomino::kLinks;
+                w->ExpectedAnswer = std::int16_t((answer + 1) % ChainRules::kAnswers);
+                const QString before = chain(w);
+                give(w, answer, way);
+                ++given;
+                QVERIFY2(Modulo1::WrongCount == given && Modulo1::RightCount == given - 1, qPrintable(what));
+                QVERIFY2(w->CurrentLink == link && chain(w) == before, qPrintable(what));
+
+                w->ExpectedAnswer = std::int16_t(answer);
+                give(w, answer, way);
+                QVERIFY2(Modulo1::WrongCount == given && Modulo1::RightCount == given, qPrintable(what));
+                QVERIFY2(w->CurrentLink == given % FormDomino::kLinks, qPrintable(what));
+                // After the last link a new chain has begun, with its links still empty.
+                const bool last = link == FormDomino::kLinks - 1;
+                QCOMPARE(w->Label1(link)->caption(), last ? QString() : w->Command1(answer)->caption());
+            }
+        }
     }
 
     // The link copies the caption as it reads, translated or changed, and the letter keys follow
